In the message-box test, AnswerNextBox hands back what was on the box but not which answer the box gave. Each of the three boxes therefore has to smuggle its answer out through a shared local variable that the lambda writes to. Make the helper report the answer together with the rest, so that each box's checks read from one result. What is checked must stay the same.

AnswerNextBox takes a std::function<void()>, calls it as show(), and returns a SeenBox with the title, text, icon and button labels. The one result it cannot return is the answer, because the void signature discards it. The test works around this with a local answer that starts as BoxAnswer::Ok. Every lambda captures it by reference and assigns to it, and the checks then read some facts from seen and the outcome from answer. The third box shows the awkwardness best: its SeenBox is assigned to seen and never read, since the only check that follows is on answer.

I want show to return a BoxAnswer and AnswerNextBox to store it in the SeenBox. Both MessageBoxTW and AppMessageBox already return BoxAnswer, so each lambda becomes a plain return of the call under test and needs no capture. The alternative is to keep the void signature and wrap the local variable in another helper, but that only moves the side channel. Returning a pair of SeenBox and BoxAnswer would also work, yet it would make every caller unpack two things that describe the same box.

The order of events matters a little. The title, text, icon and labels are recorded by the timer callback while the box is up, whereas the answer exists only after show() returns. The assignment therefore belongs where show() is called, just before seen is returned, and the callback needs no change. The comment on SeenBox says that its contents are filled in before the box closes, which would be false for the answer, so it has to say when that value arrives. I keep BoxAnswer::Ok as the initial value, as the local variable has today. None of the three boxes expects Ok, so an answer that was never stored would still fail the checks.

Take the first box, where the helper is told to press "No". At present MessageBoxTW returns BoxAnswer::No, the lambda copies it into answer, and seen holds only the caption "Tarnwick Workstation", the text, the icon and two buttons. Afterwards seen.answer is BoxAnswer::No alongside those same values. For the last box the helper is given "none", which is not the label of a button on a Yes/No box, so the box is rejected. The answer is BoxAnswer::No in both versions, but it is then read from the record that the call returns.

No new test is needed, because this is test code and its existing checks pin the behaviour: No, Cancel and No for the three boxes, with the same titles, icons and button counts. The stricter signature also helps a little, since a lambda that forgets to return the box's answer no longer compiles. The production code is untouched.

@@ -27,16 +27,19 @@
 
 namespace {
 
-// What AnswerNextBox saw on the box, filled in by the timer callback before the box closes.
+// What AnswerNextBox saw on the box, filled in by the timer callback before the box closes, and the
+// answer the call gave once the box had closed.
 struct SeenBox {
     std::string title;
     std::string text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::vector<std::string> buttons;
+    BoxAnswer answer = BoxAnswer::Ok;
 };
 
-// Once the box is up, records it and presses the button with the given text.
-SeenBox AnswerNextBox(const QString& press, const std::function<void()>& show)
+// Once the box is up, records it and presses the button with the given text. show opens the box and
+// returns its answer, which is recorded too.
+SeenBox AnswerNextBox(const QString& press, const std::function<BoxAnswer()>& show)
 {
     SeenBox seen;
     // The zero-delay timer fires only after show() has entered the box's event loop, so the box is
@@ -66,7 +69,7 @@
         else
             box->reject();
     });
-    show();
+    seen.answer = show();
     return seen;
 }
 
@@ -80,27 +83,26 @@
     // caption.
     SetApplicationTitle("Project1 - Tarnwick Workstation");
 
-    BoxAnswer answer = BoxAnswer::Ok;
-    SeenBox seen = AnswerNextBox("No", [&] {
-        answer = MessageBoxTW("Delete the DataFolder?", BoxIcon::Question, BoxButtons::YesNo);
+    SeenBox seen = AnswerNextBox("No", [] {
+        return MessageBoxTW("Delete the DataFolder?", BoxIcon::Question, BoxButtons::YesNo);
     });
-    EXPECT_EQ(answer, BoxAnswer::No);
+    EXPECT_EQ(seen.answer, BoxAnswer::No);
     // MessageBoxTW shows the base title, not the one set above.
     EXPECT_EQ(seen.title, "Tarnwick Workstation");
     EXPECT_EQ(seen.text, "Delete the DataFolder?");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons.size(), 2u);
 
-    seen = AnswerNextBox("Cancel", [&] { answer = AppMessageBox("Save changes?", BoxButtons::YesNoCancel); });
-    EXPECT_EQ(answer, BoxAnswer::Cancel);
+    seen = AnswerNextBox("Cancel", [] { return AppMessageBox("Save changes?", BoxButtons::YesNoCancel); });
+    EXPECT_EQ(seen.answer, BoxAnswer::Cancel);
     EXPECT_EQ(seen.title, "Project1 - Tarnwick Workstation");
     // AppMessageBox shows the Warning icon and the full title with all three buttons.
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons.size(), 3u);
 
     // Closing a Yes/No box without a choice is a No.
-    seen = AnswerNextBox("none", [&] { answer = MessageBoxTW("Go?", BoxIcon::Question, BoxButtons::YesNo); });
-    EXPECT_EQ(answer, BoxAnswer::No);
+    seen = AnswerNextBox("none", [] { return MessageBoxTW("Go?", BoxIcon::Question, BoxButtons::YesNo); });
+    EXPECT_EQ(seen.answer, BoxAnswer::No);
 
     SetApplicationTitle({});
     Prompter::Install(previous);
